When a set of tips cannot be encoded, EncodeTipsFile raises ETipNotStorable for the first refused tip only, and the message does not say which character is at fault. Whoever writes the tips has to hunt for it and then run again to learn about the next bad tip. The message should cover every refused tip in order, one line per tip, with the value and position of each character that cannot be stored. Line breaks and Ctrl-Z inside a quoted tip should show as blanks. The encoded bytes and the set of refused tips must stay the same.

EncodeTipsFile walks the tips, calls EncodeTipLine on each one, and throws ETipNotStorable as soon as one comes back empty. The message gives the tip number, counted from 1, and the full text of the tip. It says that the tip holds a character the tips file cannot store, but it does not say which character that is or where it stands. In a long tip with several accented letters the author has to guess.

The early throw makes this worse. If tips 1 and 3 both hold a bad character, the author hears about tip 1, repairs it, runs again and only then hears about tip 3. The encoder tool passes a whole set of tips to this function, so the person at the other end is probably editing a complete tips list. The useful answer for that person is everything that is wrong with the list in one go.

The cause lies in what EncodeTipLine returns. It stops at the first byte for which Unstorable is true and gives std::nullopt, so the value and the index of that byte are lost. That is a sensible contract for its callers: the glossary code uses it as a yes or no test on a line and then dereferences the result for a line it wants to write. I therefore do not want to change its signature or its result.

I could make EncodeTipLine throw with the details, but the glossary check relies on an empty optional and would then have to catch an exception. I could also search each tip for the three byte values 0xE0, 0xE3 and 0xF0 directly. That would write the rule down a second time, as constants that depend on kTipShift, and the two versions could drift apart. The better way is to ask the same question as the encoder: shift the byte, then test it with Unstorable.

For that the shift needs a single home. At present the expression that adds kTipShift modulo 256 stands inside EncodeTipLine. I move it into a small function, StoredByte, placed just above Unstorable, and EncodeTipLine calls it. FindBadBytes calls the same pair for every byte of a tip and records the value and the position of each one that is refused. A tip is refused by EncodeTipLine exactly when FindBadBytes finds at least one byte, because both apply the same test to the same bytes.

EncodeTipsFile then stops throwing inside the loop. For a refused tip it adds one line to a string named refused and continues with the next tip. After the loop it throws if that string is not empty, and otherwise it returns the file. The text gathered in file for the good tips is simply dropped when the exception leaves the function, so a caller still gets either a complete file or an exception.

I keep the existing wording at the start of each line and put the new details in brackets after the tip text. Anyone who looks for the present sentence still finds it, and the first refused tip still comes first, which agrees with the promise that the exception names the first tip that cannot be stored. The wording says "a character" even when a tip holds two. I accept that, since the brackets list each of them and a second form of the sentence would gain little.

Take the tips "Fine" and "Voil\xE0". The byte 0xE0 is 224, and 224 plus 42 is 266, which wraps to 10, a line feed. Today the message is "Tip 2 holds a character the tips file cannot store: " followed by the tip. With the new lines the same text is followed by " (0xE0 at position 5)", because the bad byte is the fifth one in the tip.

Now take three tips: "Voil\xE0", "Fine" and "P\xE3o \xE0". Today only tip 1 is mentioned. With the new lines the message has two lines. The first is for tip 1 and ends in "(0xE0 at position 5)". The second is for tip 3 and ends in "(0xE3 at position 2, 0xE0 at position 5)". The value 0xE3 is 227, which becomes 13 after the shift, a carriage return, so it is refused for the same kind of reason.

One line per tip holds only if a quoted tip cannot break its own line. A line feed inside a tip is stored as 52, which Unstorable accepts, so such a tip can reach the message when some other byte in it is refused. I pass the tip through platform::OneTextLine for the message, which turns each line break and each Ctrl-Z into one blank. The positions still count the bytes of the tip as it was given, so after a CR LF pair they run one ahead of the text in the message. I prefer that to positions that do not match the author's own text.

The successful path does not change. An empty tip still becomes a bare CR LF, an empty vector still gives an empty string, and every stored byte comes from the same arithmetic as before. The message can grow long when many tips are bad, but I set no limit, because a cut list would bring back the repeated runs that this work is meant to end. The exception type is also the same, so existing handlers keep catching it. Whether the encoder tool prints a message of several lines neatly still has to be checked.

A test should pin down the message for one refused tip, including the number, the value and the position. It should also cover a set in which two refused tips surround a good one, checking the order and the single line break between their two lines. A tip with two bad bytes belongs there, as does a tip with both a line feed and a bad byte, to show that its entry stays on one line. The present check that "Voil\xE0" raises ETipNotStorable stays valid as it stands.

@@ -18,9 +18,30 @@
 // write, everyone else read only.
 constexpr uint32_t kFileMode = 0644;
 
-// EncodeTipLine tests each shifted byte here. A stored CR, LF or Ctrl-Z (0x1A) would split or end
-// the line when the file is read back.
+// The value a byte of a tip has in the file, modulo 256. For example, 'A' (65) is stored as 107
+// ('k').
+uint8_t StoredByte(uint8_t value) { return uint8_t(value + kTipShift); }
+
+// EncodeTipLine and FindBadBytes test each shifted byte here. A stored CR, LF or Ctrl-Z (0x1A)
+// would split or end the line when the file is read back.
 bool Unstorable(uint8_t stored) { return stored == '\n' || stored == '\r' || stored == 0x1A; }
+
+// A byte of a tip that the tips file cannot store. The position counts the bytes of the tip from 1.
+struct BadByte {
+  size_t position;
+  uint8_t value;
+};
+
+// Every byte of the tip that cannot be stored, in the order they stand. Empty exactly when
+// EncodeTipLine accepts the tip.
+std::vector<BadByte> FindBadBytes(std::string_view tip) {
+  std::vector<BadByte> bad;
+  for (size_t i = 0; i < tip.size(); ++i) {
+    const uint8_t value = uint8_t(tip[i]);
+    if (Unstorable(StoredByte(value))) bad.push_back({i + 1, value});
+  }
+  return bad;
+}
 
 std::string DataFile(const char* name) { return platform::DataDir() + name; }
 
@@ -44,6 +65,29 @@
   return bytes;
 }
 
+// The byte as two hexadecimal digits, "0xE0".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The bytes as a list, "0xE3 at position 2, 0xE0 at position 5".
+std::string DescribeBadBytes(const std::vector<BadByte>& bad) {
+  std::string text;
+  for (const BadByte& b : bad) {
+    if (!text.empty()) text += ", ";
+    text += HexByte(b.value) + " at position " + std::to_string(b.position);
+  }
+  return text;
+}
+
+// The line of the ETipNotStorable message for one refused tip. Line breaks inside the tip become
+// blanks here, so each refused tip takes one line; the positions still count the tip as given.
+std::string DescribeRefusedTip(size_t number, std::string_view tip) {
+  return "Tip " + std::to_string(number) + " holds a character the tips file cannot store: " +
+         platform::OneTextLine(tip) + " (" + DescribeBadBytes(FindBadBytes(tip)) + ")";
+}
+
 }  // namespace
 
 std::string DecodeTipLine(std::string_view stored) {
@@ -57,8 +101,7 @@
 std::optional<std::string> EncodeTipLine(std::string_view tip) {
   std::string stored(tip);
   for (char& c : stored) {
-    // For example, 'A' (65) is stored as 107 ('k').
-    c = char(uint8_t(uint8_t(c) + kTipShift));
+    c = char(StoredByte(uint8_t(c)));
     // Stops at the first byte whose stored value cannot be stored, so nothing is returned for the
     // whole line.
     if (Unstorable(uint8_t(c))) return std::nullopt;
@@ -68,15 +111,21 @@
 
 std::string EncodeTipsFile(const std::vector<std::string>& tips) {
   std::string file;
+  // One line for each tip that cannot be stored, so that a single run reports them all.
+  std::string refused;
   for (size_t i = 0; i < tips.size(); ++i) {
     const std::optional<std::string> stored = EncodeTipLine(tips[i]);
-    // Tips are numbered from 1 in the message, so the first tip is "Tip 1".
-    if (!stored)
-      throw ETipNotStorable("Tip " + std::to_string(i + 1) +
-                            " holds a character the tips file cannot store: " + tips[i]);
+    if (!stored) {
+      if (!refused.empty()) refused += '\n';
+      // Tips are numbered from 1 in the message, so the first tip is "Tip 1".
+      refused += DescribeRefusedTip(i + 1, tips[i]);
+      continue;
+    }
     // Every line ends in CR LF, the last one included.
     file += *stored + "\r\n";
   }
+  // A file without the refused tips is never handed out.
+  if (!refused.empty()) throw ETipNotStorable(refused);
   return file;
 }
 
